Integers written with E, or with G and a precision, can lose digits. The value is converted to double first, so a large 64-bit integer may come out with wrong final digits: 9223372036854775807 under "G19" ends in 808, while "G" without a precision gives the right number. Support these two formats exactly for integers, using the integer's own digits and rounding ties to even, as NumberFormat documents. The layout must stay as it is, including exponent width, default decimals and letter case, and integers that a double holds exactly must read as they do today.

The integer writer already has the exact decimal digits of the magnitude in `digits`, and its F, N and P branch builds the text from them. G and R without a precision also return `sign + digits`. As soon as G carries a precision, or the kind is E, the function gives that up and calls `WriteDouble(static_cast<double>(value), style)`. The cast is where the information goes missing.

A double has 53 bits of significand, so above 9007199254740992 not every integer has a double of its own. The cast rounds to a neighbour, and any digits produced afterwards describe that neighbour. The precision may be as large as 99, so a format can easily ask for more digits than the double can supply correctly.

Take 9223372036854775807 under "G19". At present the cast gives 9223372036854775808, and those nineteen digits are what gets written. Under the new lines the number has nineteen digits and the precision is 19, so the G case returns `sign + digits`, which is 9223372036854775807. The smaller 9007199254740993 shows the same thing under "E15": today it gives 9.007199254740992E+015, and afterwards it gives 9.007199254740993E+015.

I do not want to fix this by casting to long double. Its width depends on the platform, and on some it is no wider than double. The digits are already at hand as a string, and the neighbouring F, N and P branch shows that this function prefers to work on them. Rounding a decimal string is short enough to do here, and it gives the same answer on every platform.

The work splits into two helpers. `RoundDigits` cuts the digit string to a requested count and returns it with the power of ten of its first digit. `Exponential` lays out those digits with the point, the letter and the exponent, and leaves the exponent padding to `WithExponentDigits`, which already inserts the zeros. An integer never has a negative exponent, so a fixed plus sign is correct.

Rounding has to follow the documented rule that ties go to even, because that is also what should keep results stable for values a double holds exactly. The first dropped digit decides unless it is a 5 followed by zeros or by nothing. In that case the last kept digit goes up if it is odd. So 125 under "E1" gives 1.2E+002 and 135 gives 1.4E+002. Rounding now happens once, on the true value, where a large integer used to be rounded by the cast and then again to the requested precision.

The carry is the part that is easy to get wrong. When a kept digit is 9, the increment moves left to the last digit that is not 9, and everything after it becomes zero. When all kept digits are 9, the result is a 1 followed by zeros and the exponent rises by one. For example, 9996 under "E2" keeps 999, sees a 6, and becomes 1.00E+004. Without the exponent step it would read as a tenth of the right size.

E and G then differ in what they do with zeros, in the exponent width and in when they use the exponent form. E always shows its decimals, so its digits are filled up to the precision plus one, with six decimals when none is given; zero therefore gives 0.000000E+000. G drops trailing zeros and uses two exponent digits, so 9960 under "G2" gives 1E+04. G needs the exponent form exactly when the number has more digits than the precision, since a carry can only raise the exponent further. When the number fits, the whole integer is written plainly, and zero always fits because it has one digit.

R with a precision keeps its present path through `WriteDouble`. A precision has no rounding meaning for a shortest form, and changing R is a separate question about layout as well as digits. With E and G handled on their own, R is the one kind left for the default branch, so the comment there has to say so. The overview at the top also has to stop claiming that exponent forms go to the floating-point writer. `CompositeFormat.cpp` passes its arguments and format strings through `NumberFormat::Write`, and nothing in that call has to change.

A test should pin 9223372036854775807 under "G19" and "E18", and the most negative 64-bit value under "E18", which must give -9.223372036854775808E+018. It should also cover both tie directions, a carry through all nines for E and for G, zero under "E", "E0" without a decimal point, and lower-case "e2" and "g2". A few ordinary values such as 1234567 under "E2", which gives 1.23E+006, guard the layout. Comparing small integers with the same numbers passed as doubles is a cheap additional check, since both should probably produce the same text there.

@@ -1,9 +1,10 @@
 /*
  * Turns a number and a format string into text. Write returns text arguments at once, parses the
  * format into a NumberStyle, then picks the integer or the floating-point writer by the argument's
- * stored type. The integer writer works on decimal digits to stay exact and passes to the
- * floating-point one only for exponent forms or a G or R with a precision. printf produces the raw
- * digits, and small helpers add group separators, exponent padding and leading zeros.
+ * stored type. The integer writer works on decimal digits to stay exact, also when it rounds them for
+ * E and G, and passes to the floating-point one only for an R with a precision. printf produces the
+ * raw digits of floating-point values, and small helpers add group separators, exponent padding and
+ * leading zeros.
  */
 #include "game/ui/localization/NumberFormat.h"
 
@@ -26,6 +27,12 @@
     bool lower = false;  // e, g, x: lower-case exponent or hex digits
     // Stays distinct from an explicit 0: "F" gives two decimals, "F0" none.
     int precision = -1;  // -1: the format's default
+};
+
+// The leading digits of an integer, and the power of ten that the first of them stands for.
+struct LeadingDigits {
+    std::string digits;
+    int exponent = 0;
 };
 
 NumberStyle Parse(std::string_view formatString) {
@@ -89,6 +96,15 @@
     const std::size_t have = text.size() - first;
     if (have < digits) text.insert(first, digits - have, '0');
     return text;
+}
+
+// "1.25E+003" from the digits "125" at exponent 3; a single digit gets no decimal point.
+std::string Exponential(const LeadingDigits& number, bool lower, std::size_t exponentDigits) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    // An integer's exponent is never negative.
+    text += (lower ? "e+" : "E+") + std::to_string(number.exponent);
+    return WithExponentDigits(text, exponentDigits);
 }
 
 // The fewest significant digits that read back as `value`, fixed point for exponents from -5 (exclusive)
@@ -145,6 +161,27 @@
            digits;
 }
 
+// An integer's decimal digits rounded to at most `count` (1 or more) of them, ties to even.
+LeadingDigits RoundDigits(const std::string& digits, std::size_t count) {
+    LeadingDigits result{digits.substr(0, count), static_cast<int>(digits.size()) - 1};
+    if (digits.size() <= count) return result;
+    const char next = digits[count];
+    const bool tie = next == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    const bool odd = (result.digits.back() - '0') % 2 != 0;
+    if (next < '5' || (tie && !odd)) return result;
+    // The carry stops at the last digit that is not a 9; the nines after it become zeros.
+    const std::size_t last = result.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Nines only: "999" becomes "100" one power of ten higher.
+        result.digits = "1" + std::string(count - 1, '0');
+        ++result.exponent;
+    } else {
+        ++result.digits[last];
+        result.digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+    }
+    return result;
+}
+
 std::string WriteInteger(std::int64_t value, const NumberStyle& style) {
     const bool negative = value < 0;
     // The magnitude without overflow at the most negative value.
@@ -164,6 +201,13 @@
                           static_cast<unsigned long long>(static_cast<std::uint64_t>(value)));
             return ZeroPadded(buffer, p);
         }
+        case 'E': {
+            // One digit before the point, then every decimal asked for, zeros included.
+            const std::size_t count = static_cast<std::size_t>(p < 0 ? 6 : p) + 1;
+            LeadingDigits number = RoundDigits(digits, count);
+            number.digits.resize(count, '0');
+            return sign + Exponential(number, style.lower, 3);
+        }
         case 'F':
         case 'N':
         case 'P': {
@@ -175,14 +219,18 @@
             if (style.kind == 'F') return fixed;
             return style.kind == 'P' ? Grouped(fixed) + " %" : Grouped(fixed);
         }
-        case 'G':
-        case 'R':
-            // Without a precision every digit is kept, however long the number, and no exponent
-            // form is used.
+        case 'G': {
+            // Without a precision, or with one that covers the number, every digit is kept and no
+            // exponent form is used.
+            if (p <= 0 || digits.size() <= static_cast<std::size_t>(p)) return sign + digits;
+            LeadingDigits number = RoundDigits(digits, static_cast<std::size_t>(p));
+            // G shows no trailing zeros. The first digit is never a zero here.
+            number.digits.erase(number.digits.find_last_not_of('0') + 1);
+            return sign + Exponential(number, style.lower, 2);
+        }
+        // R is the one kind left for this branch. Without a precision it keeps every digit too.
+        default:
             if (p <= 0) return sign + digits;
-            return WriteDouble(static_cast<double>(value), style);
-        // E is the one kind left for this branch.
-        default:
             return WriteDouble(static_cast<double>(value), style);
     }
 }
